CodeListsAreWholeAndPrefixFree promises more than it checks. For each TCOEF and MVD code it reads one entry of the decoder's table, and it does not cover the MCBPC and CBPY tables, the escape or the stuffing code. A damaged entry later in a code's range, or a stray entry that no code owns, passes unnoticed, and the decoder would then misread valid streams. The test should hold all five decode tables to their code lists entry by entry. The exact codes that the encoder tests already expect should also decode through those tables.

CodeListsAreWholeAndPrefixFree walks kTcoefList and kMvdCodes, shifts each code up to the peek width of its table and compares a single entry. A decode table is indexed by the next bits of the stream, so a code shorter than the peek width owns a whole run of indexes. The shift lands on the first of them, where all the following bits are zero. The other entries of the run are the ones a real stream usually hits, and this test never reads them.

The first event of CoefficientEvents shows the size of the gap. LAST 1, RUN 0, LEVEL 1 has the code 0b01110 in 5 bits, which is 0b0111 in 4 bits once the sign is removed. With kTcoefPeekBits at 12, that code owns the indexes 1792 to 2047. Today the list test reads index 1792 and nothing else of that run. If index 1800 held a wrong value, the present lines would pass; reading all 256 entries fails at index 1800 and names it in the message.

The name also claims that the codes are prefix-free, and one entry per code does not prove that. Suppose one code is a prefix of a longer one whose extra bits are not all zero, and the longer code fills its entries last. The first entry of each code is then still correct, so both comparisons succeed even though the two codes collide. Once the full run of each code is compared, the shorter code finds foreign entries inside its own run.

Full runs still leave one hole, which is an entry that belongs to no code but holds a length anyway. The header says that length 0 marks bits that no code starts with. I therefore add up the sizes of the runs and compare the sum with the number of entries whose length is not 0. A stray entry raises that count but not the sum. This is better than marking visited indexes in a second array, because the run comparison already catches overlaps and a plain total is enough for the rest.

For the total to be exact, the codes outside the lists must be counted too. kEscapeCode is 0000011 in 7 bits, so it owns indexes 96 to 127 of kTcoefDecode and should give kTcoefEscapeValue. kMcbpcStuffing is the value 1 in 9 bits, which is exactly the peek width, so it owns the single index 1 in each MCBPC table and should give kMcbpcStuffingValue. The header documents both decoded values. That the escape's entries carry the length 7 follows from the header's general rule that an entry holds the code's length.

The MCBPC and CBPY tables have no case in this test, although the header describes them as made from the same code lists. Their expected values come from that header: type x 16 + CBPC for MCBPC, and the intra pattern itself for CBPY. The intra list holds type 3 in entries 0 to 3 and type 4 in entries 4 to 7, so entry 5 must decode to 4 x 16 + 1 = 65. The inter list is ordered by 4 x type + CBPC, so entry 13 is type 3 with CBPC 1 and must decode to 49.

The run comparison is needed in three tests, so it belongs in a small template on the table's bit count near the top of the namespace. It takes the VlcCode as the lists store it, checks that the length is positive, and returns the size of the run for the totals. Copying the shift into five loops would work, but it would repeat the one piece of arithmetic that is easy to get wrong.

The list test alone compares tables with lists, so I also want the literal codes of the encoder tests to go through the decoder's tables. In CoefficientEvents, a 22-bit code is an escape: 0x18000 + 13 shifted right by 15 is 3, the escape code. Any other code loses its sign bit and must give LAST, RUN and the absolute level. For level -12 the expected value is therefore 12, because the table does not hold the sign.

In GreyPicturesAndAllSkipP the bits from position 50 are 1, 0011 and then the INTRADC 255. The nine bits at position 50 are 100111111, index 319 of kMcbpcIntraDecode, which must give type 3, CBPC 0 and length 1. The six bits at position 51 are 001111, index 15 of kCbpyDecode, which must give pattern 0 and length 4. This ties real encoder output to the tables that read it back.

QuantizerDeadZoneAndReconstruction compares codes[0].code with 0b01110 but leaves the length unchecked, and a right-aligned code is ambiguous without its length. CoefficientEvents already gives 5 for the same event, so I pin that here and decode the four bits before the sign to 4096 + 1. Every comparison that exists today stays in force, since the first entry of each run is still among those read. The library itself does not change.

@@ -16,6 +16,28 @@
 // Packed from the four format characters, the same way as the YUY2, YV12 and MJPG codes in the
 // table below.
 constexpr DWORD kI420 = MakeFourCC('I', '4', '2', '0');
+
+// Every table index that starts with the code must hold the value and the code's length. Returns the
+// number of those indexes.
+template <int Bits>
+int32_t ExpectDecodes(const DecodeTable<Bits>& table, VlcCode code, int32_t value) {
+  EXPECT_GT(code.length, 0);
+  const int32_t span = 1 << (Bits - code.length);
+  const int32_t first = code.code * span;
+  for (int32_t i = first; i < first + span; ++i) {
+    EXPECT_EQ(table.e[i].length, code.length) << "index " << i;
+    EXPECT_EQ(table.e[i].value, value) << "index " << i;
+  }
+  return span;
+}
+
+// The number of indexes that start with some code; the others have length 0.
+template <int Bits>
+int32_t AssignedEntries(const DecodeTable<Bits>& table) {
+  int32_t n = 0;
+  for (const VlcDecode& d : table.e) n += d.length != 0;
+  return n;
+}
 
 TEST(H263Exact, OpenResults) {
   struct Case {
@@ -123,6 +145,13 @@
   EXPECT_TRUE(std::all_of(r, r + enc.FrameBytes(), [](uint8_t v) { return v == 128; }));
   // Each macroblock: MCBPC 1, CBPY 0011, six INTRADC 255.
   EXPECT_EQ(Field(i, 50, 5 + 8), 0b10011u << 8 | 0xFF);
+  // The decoder's tables read the same header back: type 3 with CBPC 0, then the intra pattern 0.
+  const VlcDecode mcbpc = kMcbpcIntraDecode.e[Field(i, 50, kMcbpcPeekBits)];
+  EXPECT_EQ(mcbpc.length, 1);
+  EXPECT_EQ(mcbpc.value, kMbIntra * 16);
+  const VlcDecode cbpy = kCbpyDecode.e[Field(i, 51, kCbpyPeekBits)];
+  EXPECT_EQ(cbpy.length, 4);
+  EXPECT_EQ(cbpy.value, 0);
   const auto p = enc.Compress(0, 8, grey);
   // 99 macroblocks (11 x 9) of one set bit each fill bits 50 to 148, and three zero bits pad to
   // 152 bits, 19 bytes.
@@ -184,6 +213,13 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(length, c.length);
+    // The decoder's table knows the escape by the first 7 of its 22 bits, any other code without its
+    // sign bit.
+    if (c.length == 22) {
+      ExpectDecodes(kTcoefDecode, {7, c.code >> 15}, kTcoefEscapeValue);
+    } else {
+      ExpectDecodes(kTcoefDecode, {c.length - 1, c.code >> 1}, c.last * 4096 + c.run * 16 + std::abs(c.level));
+    }
   }
   // Vector differences wrap into -32..31.
   EXPECT_EQ(MvdIndex(-33), 63);
@@ -193,21 +229,29 @@
 }
 
 TEST(H263Exact, CodeListsAreWholeAndPrefixFree) {
+  // Each total counts the table indexes its codes own, starting with the escape or the stuffing.
+  int32_t tcoef = ExpectDecodes(kTcoefDecode, {7, kEscapeCode}, kTcoefEscapeValue);
+  int32_t intra = ExpectDecodes(kMcbpcIntraDecode, kMcbpcStuffing, kMcbpcStuffingValue);
+  int32_t inter = ExpectDecodes(kMcbpcInterDecode, kMcbpcStuffing, kMcbpcStuffingValue);
+  int32_t mvd = 0, cbpy = 0;
   // Every event of the list decodes back to itself through the decoder's table.
   for (const TcoefEntry& e : kTcoefList) {
     ASSERT_GT(e.length, 0);
-    // The code is shifted up to the peek width, so this reads the first table entry of the code's
-    // range; value packs last x 4096 + run x 16 + level.
-    const VlcDecode d = kTcoefDecode.e[e.code << (kTcoefPeekBits - e.length)];
-    EXPECT_EQ(d.length, e.length);
-    EXPECT_EQ(d.value, e.last * 4096 + e.run * 16 + e.level);
-  }
-  for (int i = 0; i < 64; ++i) {
-    const VlcCode c = kMvdCodes[i];
-    const VlcDecode d = kMvdDecode.e[c.code << (kMvdPeekBits - c.length)];
-    EXPECT_EQ(d.length, c.length);
-    EXPECT_EQ(d.value, i - 32);
-  }
+    // The value packs last x 4096 + run x 16 + level.
+    tcoef += ExpectDecodes(kTcoefDecode, {e.length, e.code}, e.last * 4096 + e.run * 16 + e.level);
+  }
+  for (int i = 0; i < 64; ++i) mvd += ExpectDecodes(kMvdDecode, kMvdCodes[i], i - 32);
+  // MCBPC values are type x 16 + CBPC; the intra list starts at type 3, the inter list at type 0.
+  for (int i = 0; i < 8; ++i)
+    intra += ExpectDecodes(kMcbpcIntraDecode, kMcbpcIntraCodes[i], (kMbIntra + i / 4) * 16 + i % 4);
+  for (int i = 0; i < 20; ++i) inter += ExpectDecodes(kMcbpcInterDecode, kMcbpcInterCodes[i], i / 4 * 16 + i % 4);
+  for (int i = 0; i < 16; ++i) cbpy += ExpectDecodes(kCbpyDecode, kCbpyCodes[i], i);
+  // No index outside the codes' ranges is assigned.
+  EXPECT_EQ(AssignedEntries(kTcoefDecode), tcoef);
+  EXPECT_EQ(AssignedEntries(kMvdDecode), mvd);
+  EXPECT_EQ(AssignedEntries(kMcbpcIntraDecode), intra);
+  EXPECT_EQ(AssignedEntries(kMcbpcInterDecode), inter);
+  EXPECT_EQ(AssignedEntries(kCbpyDecode), cbpy);
 }
 
 TEST(H263Exact, QuantiserTables) {
@@ -247,6 +291,9 @@
   EXPECT_EQ(coef[1], 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(codes[0].code, 0b01110);  // LAST, run 0, +1
+  EXPECT_EQ(codes[0].length, 5);
+  // Without the sign bit the decoder's table gives the same event.
+  ExpectDecodes(kTcoefDecode, {4, codes[0].code >> 1}, 4096 + 1);
   // Coefficient 63 is never coded.
   int32_t high[64] = {};
   high[63] = 5000;
